GetGoKorvaUrl reads two module names from the driver's data file, but uses kGoKorvaModuleKey only when kGoKorvaModule32Key is empty. If the module under kGoKorvaModule32Key does not load or lacks GK_GetURLW, the call returns 1, even though the other key may name a working module, and the user gets no web address. In that case the differently named module under the other key should be asked as well, and the trace should name it too. A first module that was called but gave no address keeps the last word. AskModule must keep its results.

GetGoKorvaUrl picks the module's file name in two steps. It reads kGoKorvaModule32Key, and only if that value is empty does it read kGoKorvaModuleKey. The chosen name is traced, prefixed with the data file's folder and passed to AskModule, whose result is returned directly. The second key is therefore a substitute for a missing entry, not for a missing or unsuitable file.

That is the weakness. A data file can set both keys while the file named by the first one cannot be used in the running process. The DLL may not have been installed, or it may be built for another processor architecture, in which case LoadLibraryW returns null. AskModule then returns 1 at the `if (!module)` check, and GetGoKorvaUrl passes this 1 on without ever reading the second name. The same happens when the file loads but has no GK_GetURLW export.

The obvious approach is to call AskModule a second time whenever the first call returns something other than 0. I decide against it, because the value 1 covers two different situations. In one, the module could not be asked at all. In the other, GK_GetURLW was called and there is simply no address, for example because the module offers nothing for that category. The second case is a valid answer from the preferred module, and asking another module then could produce an address that the preferred one deliberately withholds. So the fallback has to know which of the two happened.

AskModule is public and static, and its int result is declared in the header, which has to stay as it is. The tests also rely on it: they expect 0 for a module without GK_freeW and 1 for one without GK_GetURLW. I therefore leave its signature and its results alone and move its body into a file-local function, AskModuleFile, which returns a small enum named ModuleResult. The values are kAddress, kNoAddress and kUnusable. AskModule becomes a thin wrapper that turns kAddress into 0 and the other two values into 1.

An alternative is to probe the first file before the real call by loading it and looking up GK_GetURLW. That needs no enum, but it loads the library twice in the normal case and repeats the checks that the asking code already makes. Returning the reason from the one place that discovers it is cheaper, and it cannot drift away from what the real call does. The two early returns become kUnusable, and the final return chooses between kAddress and kNoAddress by whether *url is empty.

In GetGoKorvaUrl I read both keys at the start, into name and spare. If name is empty, I swap the two, so that name holds the value of kGoKorvaModuleKey and spare is empty. This keeps today's choice of the first module exactly, including the case where both are empty: the trace line is still written with an empty name and the function still returns 1. The only extra cost is one more profile read when the first key is set.

The second module is asked under three conditions: the first result is kUnusable, spare is not empty, and spare differs from name. The last condition avoids a pointless repeat when both keys name the same file. It is an exact string comparison, so two spellings that differ only in case cause one more attempt on the same file. That attempt would most likely fail in the same way, so I see no reason for a case-insensitive comparison here. The folder is the same for both names, because both entries come from the same data file.

Take a data file C:\drv\a.dat that names url32.dll under kGoKorvaModule32Key and url.dll under kGoKorvaModuleKey, where url32.dll is absent and url.dll works. Today name is url32.dll, LoadLibraryW fails for C:\drv\url32.dll, and the caller gets 1 with an empty *url. With the fallback, the first attempt gives kUnusable, C:\drv\url.dll is asked next, and the caller gets 0 with its address. If url32.dll is present but gives no address for the category, the first result is kNoAddress. The function then returns 1 as it does today, and url.dll is not loaded.

State left over from the first attempt is not a concern. The asking code clears *url on entry, so the second attempt starts with an empty string, and a failure of both modules leaves it empty. The module handle is a UniqueModule local to AskModuleFile, so the first library is released before the second is loaded. Each attempt opens the trace scope under its existing name, and I write the csGoKorvaDll line again with the second name, so that the log shows which file each attempt concerns.

The comment at the top of the file also needs correcting. It speaks of one module's file name that is handed to AskModule, which is no longer how GetGoKorvaUrl works. It should state the rule for the second module, and it should keep the statement that both public functions return 0 for an address and 1 otherwise.

The existing AskModule tests should pass unchanged, and they guard the wrapper. New tests for GetGoKorvaUrl need a printer whose data file can be controlled, which probably takes some setup in the spooler. They should pin down a missing first module with a working second one, a first module without GK_GetURLW, and a first module that answers without an address, where the result must stay 1. A case with only kGoKorvaModuleKey set would confirm that the swap keeps today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Asks a DLL lying beside the driver's data file for a web address. GetGoKorvaUrl resolves the
- * printer to its driver files, takes the model name and the module's file name from them, and
- * hands both to the static AskModule, which loads the module, calls it and copies the answer. Both
- * return 0 for an address and 1 otherwise, and both empty *url first, so a failure leaves no old
- * address behind.
+ * printer to its driver files and takes the model name and the module's file name from them. The
+ * data file can name two modules: the second is asked only when the first does not load or lacks
+ * GK_GetURLW. AskModuleFile loads one module, calls it and copies the answer; the static AskModule
+ * does the same for a given path. GetGoKorvaUrl and AskModule return 0 for an address and 1
+ * otherwise, and both empty *url first, so a failure leaves no old address behind.
  */
 #include "ordering/go_korva_url.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr DWORD kMaxNameChars = 260;
+
+// What came of asking one module. Only kUnusable is a reason to ask another one: a module that was
+// called and gave no address has answered, and that answer stands.
+enum class ModuleResult {
+    kAddress,    // *url holds the address
+    kNoAddress,  // GK_GetURLW was called, but there is no address
+    kUnusable,   // the file does not load or lacks GK_GetURLW
+};
 
 std::wstring ReadProfileString(const wchar_t* section, const wchar_t* key,
                                const std::wstring& file) {
@@ -38,16 +47,19 @@
     return model;
 }
 
-int CGoKorvaUrl::AskModule(const std::wstring& modulePath, int category, const std::wstring& model,
+namespace {
+
+// Asks one module file; *url is empty unless kAddress comes back.
+ModuleResult AskModuleFile(const std::wstring& modulePath, int category, const std::wstring& model,
                            const std::wstring& additional, std::wstring* url) {
     TraceScope trace(L"CGoKorvaUrl::AskModule");
     url->clear();
     // The module must stay loaded until the answer is copied and freed, as the text and GK_freeW
     // may both live in it.
     UniqueModule module(LoadLibraryW(modulePath.c_str()));
-    if (!module) return 1;
+    if (!module) return ModuleResult::kUnusable;
     const auto getUrl = ModuleProc<PFN_GK_GetURLW>(module.get(), "GK_GetURLW");
-    if (getUrl == nullptr) return 1;
+    if (getUrl == nullptr) return ModuleResult::kUnusable;
     const auto freeUrl = ModuleProc<PFN_GK_freeW>(module.get(), "GK_freeW");
     wchar_t* answer = nullptr;
     const int length =
@@ -72,7 +84,15 @@
             GlobalFree(answer);
         }
     }
-    return url->empty() ? 1 : 0;
+    return url->empty() ? ModuleResult::kNoAddress : ModuleResult::kAddress;
+}
+
+}  // namespace
+
+int CGoKorvaUrl::AskModule(const std::wstring& modulePath, int category, const std::wstring& model,
+                           const std::wstring& additional, std::wstring* url) {
+    const ModuleResult result = AskModuleFile(modulePath, category, model, additional, url);
+    return result == ModuleResult::kAddress ? 0 : 1;
 }
 
 int CGoKorvaUrl::GetGoKorvaUrl(int category, const std::wstring& additional, std::wstring* url) {
@@ -86,7 +106,9 @@
     m_strModelName = ReadDriverModelName(m_strDataFile, files.strDriverName);
     if (m_strModelName.empty()) return 1;
     std::wstring name = ReadDriverInfoValue(files, kGoKorvaModule32Key);
-    if (name.empty()) name = ReadDriverInfoValue(files, kGoKorvaModuleKey);
+    std::wstring spare = ReadDriverInfoValue(files, kGoKorvaModuleKey);
+    // With only the second key set, its module is the first choice and there is no spare.
+    if (name.empty()) name.swap(spare);
     trace.Write(L"csGoKorvaDll = %ls\n", name.c_str());
     if (name.empty()) return 1;
     const size_t slash = m_strDataFile.find_last_of(L'\\');
@@ -94,5 +116,11 @@
     // C:\drv\.
     const std::wstring folder =
         slash == std::wstring::npos ? L"" : m_strDataFile.substr(0, slash + 1);
-    return AskModule(folder + name, category, m_strModelName, additional, url);
+    ModuleResult result = AskModuleFile(folder + name, category, m_strModelName, additional, url);
+    // The same file under both keys would only fail again.
+    if (result == ModuleResult::kUnusable && !spare.empty() && spare != name) {
+        trace.Write(L"csGoKorvaDll = %ls\n", spare.c_str());
+        result = AskModuleFile(folder + spare, category, m_strModelName, additional, url);
+    }
+    return result == ModuleResult::kAddress ? 0 : 1;
 }
